The scene tests for the tournament page's skip and reroll videos check the national tournament's saved values. The international tournament keeps its own opponent and cool-down, so an action that wrote to the wrong tournament while the world tab is open could slip past them. Please cover the world tab as well: skipping the wait by video, asking for a new opponent by video, and pressing Play. Each case should show that the international values change as they should and that the national values checked beside them stay as they were. The existing checks must all remain.

The tournament page serves two tournaments with one set of buttons. Which saved fields a button touches depends on the open tab: the national side uses tournamentUSACooldownRemainingTime and lastRndOpponentFederationIndex, and the international side uses tournamentInternationalCooldownRemainingTime and lastRndOpponentNationIndex. That split is where a mistake would be easy to make and hard to notice, because the page would still look busy while the wrong record changed.

The two video tests work on the national side. After the skip video closes, the test expects tournamentUSACooldownRemainingTime to be 0, and after the reroll video it reads lastRndOpponentFederationIndex. If the page ignored the tab and always worked on the national fields, both of those checks would still pass. The cause of the gap is simply that neither test performs the action with the world map open.

I want three more scene tests that start on the world tab: one for the skip video, one for the reroll video and one for Play. Looping the existing national tests over both tabs is the obvious alternative, but the two tabs do not behave alike. The national draw is a roulette that takes time, while the world map draws its nation at once, so a shared body would need branches for its most interesting expectations. Separate tests state each rule plainly and leave the national ones easy to read.

For the skip case I give the two sides different stamps: At(600) for the national tournament and At(3600) for the international one. The button should read "01:00:00", which only the world stamp can produce, since 600 seconds would read "00:10:00". After the video the international stamp must be 0 and the national one must still be At(600). A page that cleared the national stamp by mistake would fail both of these checks, whereas the national test alone accepts it.

The same test also pins the draw that follows. With no nation stored and the wait gone, the page should pick one without rolling, so isRolling() is false, lastRndOpponentNationIndex is at least 0 and Play shows. The federation index has to stay at -1. That value relies on the fixture starting with no opponent on either side, which is probably how its setup leaves the record, because the national skip test depends on a fresh draw too.

For the reroll I store federation 2 and nation 9, then watch the video. The nation must differ from 9, must not be negative, and its marker must be the selected one, while federation 2 must survive. If the action went to the national side, nation 9 would still be stored and the first check would fail every time. A single draw is weak evidence that the current opponent is always excluded, since a lucky draw would pass as well. That is acceptable here, because this test is about which tournament changes and not about the exclusion rule.

Play needs its own case because it saves the end of a cool-down before it hands over to the main panel. Starting from nation 9 with no wait, I expect the international stamp to equal At(coolDown), the national stamp to stay 0, nation 9 to remain stored and the main panel to be current. Keeping the nation matters because the match that follows probably still has to know who is being played.

Two helpers in the fixture keep this short. One sets the three saved values that open the page on the world tab: the unlocked flag, the stored mode and a rank of 30. With the flag already set, no unlocking sequence should get in the way. The other waits out the ad's countdown, taps its close button and gives the page 0.3 seconds to react. Both video tests spell out that sequence today, with a 6 second wait, and two more copies would mean four places to adjust if the countdown changed.

The close helper returns a bool so that the calling test can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with the ad still open and report confusing failures. The helper begins after the tap on the page's own button, because the national skip test checks something between that tap and the wait, and that check has to stay where it is. The existing tests keep the same steps and the same waits.

I wait 2 seconds after opening the page on the world tab, so that its markers have time to appear before anything is tapped. The wall clock is pinned separately from the game's frames, so neither that wait nor the ad uses up any of the cool-down, and the stamps can be compared exactly. The comment at the top of the file lists what the scene tests cover, so it should now say that the videos and Play are checked on both tabs.

@@ -3,8 +3,8 @@
 // in the real main scene, headless, on a pinned UTC clock: the roulette on
 // opening, the countdown and its end, the cool-down after a lost match, the
 // two tabs kept apart, the skip and reroll videos through the real ad
-// placeholder, Play handing over to the menu, the world tab's lock and
-// unlock, and the world map's zoom onto the drawn nation.
+// placeholder and Play handing over to the menu (each on both tabs), the world
+// tab's lock and unlock, and the world map's zoom onto the drawn nation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +202,21 @@
     }
     // Lets the roulette (or any draw) run out, with the reveal and the tweens.
     void Settle() { game.Seconds(3.5); }
+    // Makes the next Open() show the world map. It counts as unlocked already, so no unlocking
+    // sequence runs first.
+    void StartOnWorldTab() {
+        datas().tournamentInternationalIsUnlocked(true);
+        datas().tournamentModeIsInternational(true);
+        datas().playerRank(30);
+    }
+    // Sits through a video that a tap has just started and closes it; false when it can't be
+    // closed. The close button works only after the countdown, so a shorter wait would fail.
+    bool FinishVideo() {
+        game.Seconds(6.0);  // the ad's countdown
+        const bool closed = Tap(Vantor::ButtonNames::kAdClose);
+        game.Seconds(0.3);
+        return closed;
+    }
     static bool Shown(const engine::Ref<Vantor::UI::PushButton>& button) {
         return button.Get() && button->gameObject().activeInHierarchy();
     }
@@ -466,11 +481,7 @@
     // Clicks are refused from the tap until the video is over, so a second tap can't start another
     // offer meanwhile.
     EXPECT_FALSE(page->CanClick());
-    // The ad can be closed only after its countdown, so a shorter wait would make the tap below
-    // fail.
-    game.Seconds(6.0);  // the ad's countdown
-    ASSERT_TRUE(Tap(Vantor::ButtonNames::kAdClose));
-    game.Seconds(0.3);
+    ASSERT_TRUE(FinishVideo());
     // The wall clock hasn't moved, so the cool-down can only have ended through its stamp being
     // reset to 0.
     EXPECT_EQ(datas().tournamentUSACooldownRemainingTime(), 0u);
@@ -494,9 +505,7 @@
     ASSERT_NE(Open(), nullptr);
     game.Seconds(1.0);
     ASSERT_TRUE(Tap(TournamentPanel::kRerollName));
-    game.Seconds(6.0);
-    ASSERT_TRUE(Tap(Vantor::ButtonNames::kAdClose));
-    game.Seconds(0.3);
+    ASSERT_TRUE(FinishVideo());
     const std::int32_t drawn = datas().lastRndOpponentFederationIndex();
     EXPECT_NE(drawn, 7);
     EXPECT_GE(drawn, 0);
@@ -557,6 +566,54 @@
     EXPECT_TRUE(panel->m_flagImg->gameObject().activeInHierarchy());
 }
 
+TEST_F(TournamentScene, SkippingByVideoOnTheWorldTabEndsOnlyItsOwnCooldown) {
+    StartOnWorldTab();
+    // Both sides wait, for different times, so the label tells whose stamp is in use.
+    datas().tournamentUSACooldownRemainingTime(At(600));
+    datas().tournamentInternationalCooldownRemainingTime(At(3600));
+    ASSERT_NE(Open(), nullptr);
+    game.Seconds(2.0);
+    EXPECT_EQ(SkipLabel(), "01:00:00");
+    ASSERT_TRUE(Tap(TournamentPanel::kSkipCoolDownName));
+    ASSERT_TRUE(FinishVideo());
+    EXPECT_EQ(datas().tournamentInternationalCooldownRemainingTime(), 0u);
+    EXPECT_EQ(datas().tournamentUSACooldownRemainingTime(), At(600));
+    // The world map has no roulette: a nation is drawn at once, and no federation with it.
+    EXPECT_FALSE(page->isRolling());
+    EXPECT_GE(datas().lastRndOpponentNationIndex(), 0);
+    EXPECT_EQ(datas().lastRndOpponentFederationIndex(), -1);
+    EXPECT_TRUE(Shown(page->m_playBtn));
+}
+
+TEST_F(TournamentScene, ANewOpponentByVideoOnTheWorldTabKeepsTheFederation) {
+    StartOnWorldTab();
+    datas().lastRndOpponentFederationIndex(2);
+    datas().lastRndOpponentNationIndex(9);
+    ASSERT_NE(Open(), nullptr);
+    game.Seconds(2.0);
+    ASSERT_TRUE(Tap(TournamentPanel::kRerollName));
+    ASSERT_TRUE(FinishVideo());
+    const std::int32_t drawn = datas().lastRndOpponentNationIndex();
+    EXPECT_NE(drawn, 9);
+    ASSERT_GE(drawn, 0);
+    EXPECT_TRUE(Selected(true, drawn));
+    EXPECT_FALSE(Selected(true, 9));
+    EXPECT_EQ(datas().lastRndOpponentFederationIndex(), 2);
+}
+
+TEST_F(TournamentScene, PlayOnTheWorldTabStartsOnlyItsOwnCooldown) {
+    StartOnWorldTab();
+    datas().lastRndOpponentNationIndex(9);
+    ASSERT_NE(Open(), nullptr);
+    game.Seconds(2.0);
+    ASSERT_TRUE(Tap(TournamentPanel::kPlayName));
+    const std::uint32_t coolDown = ApplicationManager::config().game.tournamentCoolDown;
+    EXPECT_EQ(datas().tournamentInternationalCooldownRemainingTime(), At(coolDown));
+    EXPECT_EQ(datas().tournamentUSACooldownRemainingTime(), 0u);
+    EXPECT_EQ(datas().lastRndOpponentNationIndex(), 9);
+    EXPECT_EQ(ui->currentPanel(), panel);
+}
+
 TEST_F(TournamentScene, TheWorldTabIsVeiledUntilTheRankThenUnlocks) {
     ASSERT_NE(Open(), nullptr);
     Settle();
